The trend window draws the level curve, but it offers no way to read a value off it. The axis labels are the only numbers on the chart, so the level at a given moment has to be estimated by eye. When the mouse pointer is over the plot, the window should show the time and level of the stored sample nearest to the pointer in time, and mark where that sample lies. The readout must stay correct while new samples move the curve under a resting pointer, and it must disappear when the pointer leaves the plot.

The trend window shows a curve and two axes, and nothing else that carries a number. `MakeChart` gives the time axis the format `hh:mm:ss` and six ticks. With `TrendSpanMs` at ten minutes, six ticks leave two minutes between neighbouring labels. Anyone who wants the level at a particular moment has to project a point of the curve onto both axes by eye, although the exact samples are already held by the series.

The cause is that `chartTrend` is a plain `QChartView`. It draws the chart, but nothing in `MakeChart` connects the pointer to the data. The data itself needs no change: `showEvent` replaces the series content with `samples_`, and `AddSample` keeps feeding the window. What is missing is a view that knows where the pointer is and can turn that position into a sample.

I considered the `hovered` signal of `QLineSeries`, which would need less code. It fires only when the pointer is on the line itself, so the user would have to trace a thin curve, and it reports a position on the line and not a stored sample. A readout that works anywhere in the plot and snaps to a real sample is easier to use and more honest, because it never shows an interpolated level as if it had been measured.

So I make a small subclass of `QChartView`, `TTrendView`, local to this source file. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and the `chartTrend` member can keep its `QChartView*` type. The control name and accessible name are set exactly as before, so code that looks the control up by name still finds a `QChartView`. The price is a `static_cast` in the two places where the window talks to its view, which is safe because `MakeChart` creates exactly that type.

The view stores the pointer position in its own widget coordinates, as an optional value, and not the sample it last displayed. This matters because the chart rolls. If the pointer rests while samples arrive, the same pixel stands for a later time, so the nearest sample has to be found again. `AddSample` therefore asks the view to refresh after `UpdateAxes`, when the axis range already matches the new sample. While the window is hidden, `AddSample` returns before that point, so the view is not touched.

Finding the sample is a search by time only. Times are in ascending order, because `AddSample` starts the trend afresh when a sample goes back in time, so `std::lower_bound` finds the first sample at or after the pointer's time. The nearest sample is then that one or its predecessor. I take the points from the series because the series is what is on screen.

Suppose the samples lie at 0, 10000 and 20000 ms with levels 10, 20 and 30, and the pointer stands at 14000 ms. Today nothing appears, and the user sees only a sloping line. With the new view, the search lands on 20000, the distances are 4000 and 6000, and the readout shows the sample at 10000 with level 20. At exactly 15000 both distances are 5000, and the strict comparison picks the later sample, so the readout shows level 30. A pointer left of the first sample or right of the last one gets that end sample.

The display consists of a vertical guide at the sample's time and a box with the time above the level. All of it hangs from the guide item, so hiding the guide hides everything. The box goes to the right of the guide, and it moves to the left when it would cross the right edge of the plot. With a plot ending at 600, a gap of 6 and a box 60 wide, a guide at 500 puts the box's right edge at 566, which fits. A guide at 560 would need 626, so the box starts at 494 instead. That case is common, since the newest samples sit at the right edge.

The time in the box should read like the labels under the axis. I move the `hh:mm:ss` text into one constant that both use, so they cannot drift apart. The level goes through `QLocale` with six significant digits, which avoids a long tail of digits if the value started life as a single-precision number.

The view also has to follow layout changes. When the level labels grow wider or the window is resized, the plot area changes, possibly after `AddSample` has returned. A guide placed against the old area would then stand beside its sample. Connecting to `QChart::plotAreaChanged` refreshes it at that moment, with the view as the context object so that the connection ends with it.

Three cases make the readout disappear. The pointer may be over the titles or labels outside the plot, which the `contains` check on the plot area covers. It may leave the view altogether, which `leaveEvent` covers by forgetting the position. The series may also be empty, so there is nothing to report. Mouse tracking has to be switched on for the viewport, because otherwise moves are only guaranteed to arrive while a button is held.

Showing the window again needs its own care. The pointer may have moved elsewhere while the window was hidden, and a remembered position would bring up a readout for a place where the pointer no longer is. `showEvent` therefore clears the position after the axes are updated, and the readout returns with the next mouse move. The chart itself still fills with the stored samples as it does now.

A test should show the window, add a few samples with known levels, send a mouse move to the viewport at the position of a chosen time, and check the text item for the expected time and level. A second check should leave the pointer still, add samples that move the curve, and expect the nearest sample at the new range. It is also worth checking that a leave event and a hide followed by a show both leave no visible readout. Positions should come from `mapToPosition`, since pixel values depend on fonts.

@@ -3,7 +3,8 @@
  * samples_, but the chart is built lazily at the first showEvent and is fed only while the window
  * is visible. Each show replaces the series with the stored samples. Samples older than the span
  * behind the newest one are dropped from both, and the axes follow the newest time and the level
- * range.
+ * range. While the mouse pointer is over the plot, a readout gives the time and level of the sample
+ * nearest to it in time.
  */
 #include "TTrendWindow.h"
 
@@ -13,11 +14,17 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +34,93 @@
 constexpr double LevelMarginShare = 0.05;
 // Range of a flat curve, so a constant level still draws inside the plot.
 constexpr double FlatLevelMargin = 1.0;
+// Shared by the time axis and the readout.
+constexpr char TimeFormat[] = "hh:mm:ss";
+constexpr int ReadoutLevelDigits = 6;
+constexpr double ReadoutPadding = 4.0;
+// Distance of the readout box from the guide line and from the top of the plot.
+constexpr double ReadoutGap = 6.0;
+// Above the curve, the grid and the axes.
+constexpr double ReadoutZValue = 11.0;
+
+// Expects at least one sample, in ascending time order. Of two equally near, the later one wins.
+QPointF NearestInTime(const QList<QPointF>& samples, double ms) {
+  const auto after = std::lower_bound(samples.cbegin(), samples.cend(), ms,
+                                      [](const QPointF& p, double x) { return p.x() < x; });
+  if (after == samples.cbegin()) return *after;
+  const auto before = after - 1;
+  if (after == samples.cend()) return *before;
+  return ms - before->x() < after->x() - ms ? *before : *after;
+}
+
+// Chart view with a guide line and a box that read out the sample nearest in time to the pointer.
+class TTrendView : public QChartView {
+ public:
+  TTrendView(QChart* chart, QLineSeries* series)
+      : QChartView(chart),
+        series_(series),
+        guide_(new QGraphicsLineItem(chart)),
+        box_(new QGraphicsRectItem(guide_)),
+        text_(new QGraphicsSimpleTextItem(box_)) {
+    guide_->setZValue(ReadoutZValue);
+    guide_->hide();
+    box_->setBrush(palette().toolTipBase());
+    text_->setBrush(palette().toolTipText());
+    // Without tracking, moves are only sure to arrive while a button is held.
+    viewport()->setMouseTracking(true);
+    connect(chart, &QChart::plotAreaChanged, this, [this] { UpdateReadout(); });
+  }
+
+  void UpdateReadout() {
+    const QRectF plot = chart()->plotArea();
+    const QList<QPointF> samples = series_->points();
+    const QPointF at = pointer_ ? chart()->mapFromScene(mapToScene(*pointer_)) : QPointF();
+    const bool shown = pointer_ && plot.contains(at) && !samples.isEmpty();
+    guide_->setVisible(shown);
+    if (!shown) return;
+
+    const QPointF sample = NearestInTime(samples, chart()->mapToValue(at, series_).x());
+    const double x = chart()->mapToPosition(sample, series_).x();
+    guide_->setLine(x, plot.top(), x, plot.bottom());
+
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(sample.x()));
+    text_->setText(time.toString(QString::fromLatin1(TimeFormat)) + QLatin1Char('\n') +
+                   QLocale().toString(sample.y(), 'g', ReadoutLevelDigits));
+    const QRectF box =
+        text_->boundingRect().adjusted(-ReadoutPadding, -ReadoutPadding, ReadoutPadding, ReadoutPadding);
+    box_->setRect(box);
+    // To the right of the guide, or to its left where the box would cross the edge of the plot.
+    const bool fitsRight = x + ReadoutGap + box.width() <= plot.right();
+    const double left = fitsRight ? x + ReadoutGap : x - ReadoutGap - box.width();
+    box_->setPos(left - box.left(), plot.top() + ReadoutGap - box.top());
+  }
+
+  void ClearPointer() {
+    pointer_.reset();
+    UpdateReadout();
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    pointer_ = event->position().toPoint();
+    UpdateReadout();
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QChartView::leaveEvent(event);
+    ClearPointer();
+  }
+
+ private:
+  QLineSeries* series_;
+  // The chart owns the guide, the guide the box and the box the text, so hiding the guide hides all.
+  QGraphicsLineItem* guide_;
+  QGraphicsRectItem* box_;
+  QGraphicsSimpleTextItem* text_;
+  // In view coordinates; empty while the pointer is elsewhere.
+  std::optional<QPoint> pointer_;
+};
 
 }  // namespace
 
@@ -46,7 +140,7 @@
   chart->addSeries(series_);
 
   timeAxis_ = new QDateTimeAxis;
-  timeAxis_->setFormat(QStringLiteral("hh:mm:ss"));
+  timeAxis_->setFormat(QString::fromLatin1(TimeFormat));
   timeAxis_->setTitleText(tr("Время"));
   timeAxis_->setTickCount(6);
   chart->addAxis(timeAxis_, Qt::AlignBottom);
@@ -57,7 +151,7 @@
   chart->addAxis(levelAxis_, Qt::AlignLeft);
   series_->attachAxis(levelAxis_);
 
-  chartTrend = NameControl(new QChartView(chart), "chartTrend");
+  chartTrend = NameControl(new TTrendView(chart, series_), "chartTrend");
   chartTrend->setAccessibleName(tr("Тренд уровня"));
   chartTrend->setRenderHint(QPainter::Antialiasing);
   layout()->addWidget(chartTrend);
@@ -77,7 +171,10 @@
   // Keeps only the span behind this sample. For example, with samples at 0, 10000 and 70000 ms and
   // a span of 60000, the cut is at 10000, so only the first sample goes.
   DropSamplesBefore(msSinceEpoch - TrendSpanMs);
-  if (isVisible()) UpdateAxes();
+  if (!isVisible()) return;
+  UpdateAxes();
+  // The curve has moved under a resting pointer, so another sample may be the nearest now.
+  static_cast<TTrendView*>(chartTrend)->UpdateReadout();
 }
 
 void TTrendWindow::showEvent(QShowEvent* event) {
@@ -86,6 +183,9 @@
   // hidden.
   series_->replace(samples_);
   UpdateAxes();
+  // The pointer may have gone elsewhere while the window was hidden, so the readout waits for its
+  // next move.
+  static_cast<TTrendView*>(chartTrend)->ClearPointer();
   QWidget::showEvent(event);
 }
 
